Text annotations read from XML take their place only from `lefttop` and their size only from `rightbottom`. If `lefttop` is missing, the block lands at (0, 0) with a wrong size. If `rightbottom` is missing, it starts with no size at all, even though `righttop` and `leftbottom` describe the same upright rectangle.

Please let the reader place and size a text block from `righttop` and `leftbottom` when either of the other two corners is absent. Items that carry both `lefttop` and `rightbottom` must read exactly as they do today, in any element order, and the written XML must not change.

`parseFromXmlData` reads two of the four corners that `writeXMLString` writes. The `lefttop` element goes straight into `startPt_`, the `rightbottom` element goes into a local optional, and after the loop the size is the difference between the two. The comment above the loop says that `righttop` and `leftbottom` are skipped, because the other two already fix the place and the size. That is true only while both of those elements are present.

When one of them is absent, the information is thrown away although the item still holds it. A missing `lefttop` leaves `startPt_` at its default of (0, 0), and the subtraction then measures the size from the page's origin instead of from the block's own corner. A missing `rightbottom` skips the size assignment, so `currentSize_` stays zero. The misplaced start is the worse of the two, because the first draw replaces the size with a measured one but nothing there suggests a repair of the position. If such a layer is written again, the wrong position goes into the new XML as well.

Take an item with `righttop` 140,50, `rightbottom` 140,74 and `leftbottom` 100,74, but no `lefttop`. The present lines give a start of (0, 0) and a size of 140 by 74. With the fallback, the left-top corner takes its x from `leftbottom` and its y from `righttop`, which is (100, 50), and the size becomes 40 by 24.

Now take the same block with `lefttop` 100,50 present and `rightbottom` absent. Today the start is right, but the size is 0 by 0 until the layer is drawn, so a selection box or a rubber-band test made before that works on an empty rectangle. With the fallback, the right-bottom corner takes its x from `righttop` and its y from `leftbottom`, which is (140, 74), and the size is 40 by 24 again.

The derivation is sound because the block is an upright rectangle. The writer gives `righttop` the same y as `lefttop`, gives `leftbottom` the same x as `lefttop`, and builds the far edges of all the corners from the same `x + tw` and `y + th`. Each derived coordinate therefore comes from the same expression as the one that is missing, and the whole-number form that `appendPoint` writes affects both in the same way. I want a short comment beside those writer calls, since `righttop` and `leftbottom` now matter to the reader and a later change there should keep the four corners consistent.

I collect the corners in a small `StoredCorners` struct and apply them after the loop, instead of filling gaps as the elements arrive. Elements may come in any order, so inside the loop I cannot know whether a corner is missing or merely still to come. After the loop the question has a definite answer, and a corner that was read always wins over one that was worked out. `StoredCorners::complete` fills in `leftTop` and `rightBottom` only where they are empty, so an item that has both gets the same start and the same size as before, whatever its other two corners say.

Two alternatives come to mind. One is to measure the text with `measureText` when the size is unknown, but that does nothing for a lost position, and it would give a size to items that have no usable corners, which is a wider change in results. The other is to recover the position from `start`. The writer adds the font's ascender to the truncated y there, so going back would depend on font metrics and on rounding. The two remaining corners need neither, so `start` stays among the skipped elements.

The fallback needs both `righttop` and `leftbottom`. With only one of them, one coordinate of the missing corner is still unknown, and I prefer to keep today's result over mixing a real edge with a default of 0. So an item with `rightbottom` and no other corner still starts at (0, 0) and takes its size from there, and an item with only `lefttop` still has a zero size. A corner element with malformed text is different from an absent one: `parsePointFromXmlString` answers (0, 0) for it, so it counts as read, just as a malformed `lefttop` does now.

No signature changes, and callers of `parseFromXmlData` get the same kind of layer back. The only layers that come out differently are those that lack `lefttop` or `rightbottom` and carry both of the other corners. The comment at the top of the file and the one above the loop both describe how the corners are used, so they have to follow the new behaviour.

A test should pin both examples above with their exact start and size, and repeat one with the elements in another order. It should also read an item with all four corners where `righttop` and `leftbottom` deliberately disagree with the others, to show that `lefttop` and `rightbottom` still decide. A last case with only one of the two fallback corners should confirm that the result stays as it is today.

@@ -4,7 +4,7 @@
  * measurement, and stores the block in currentSize_, which selection, hit testing and writing then
  * read. A drag shows as a translation while it lasts and is added to startPt_ when it ends. A
  * layer read from XML starts with the size of its stored corners, until its first draw replaces it
- * with a measured one.
+ * with a measured one. Either pair of opposite corners is enough to place and size such a layer.
  */
 #include "Classes/viewers/pageimage/PSTextShowLayer.h"
 
@@ -39,6 +39,24 @@
     auto config = commonAppDelegate::config();
     return config && config->isEnableFontType();
 }
+
+// The corners of a block as its XML gives them, each one empty until its element has been read.
+struct StoredCorners {
+    std::optional<cg::Point> leftTop;
+    std::optional<cg::Point> rightTop;
+    std::optional<cg::Point> rightBottom;
+    std::optional<cg::Point> leftBottom;
+
+    // Works out a missing left-top or right-bottom corner from the other two: the block is
+    // upright, so (140, 50) right-top and (100, 74) left-bottom give (100, 50) and (140, 74).
+    // A corner that was read is kept. With only one of the two, one coordinate would still be
+    // unknown, and nothing is filled in.
+    void complete() {
+        if (!rightTop || !leftBottom) return;
+        if (!leftTop) leftTop = cg::Point(leftBottom->x, rightTop->y);
+        if (!rightBottom) rightBottom = cg::Point(rightTop->x, leftBottom->y);
+    }
+};
 
 }  // namespace
 
@@ -195,6 +213,8 @@
     psshape::appendWeight(*xml, textFontSize_);
     *xml += "<text>" + ns::xmlCDataSection(text_.value_or(std::string())) + "</text>";
     psshape::appendPoint(*xml, "start", {x, static_cast<double>(psTruncate(y)) + ascender});
+    // The four corners have to describe one upright rectangle: parseFromXmlData takes "righttop"
+    // and "leftbottom" in place of a missing "lefttop" or "rightbottom".
     psshape::appendPoint(*xml, "lefttop", {x, y});
     psshape::appendPoint(*xml, "righttop", {x + tw, y});
     psshape::appendPoint(*xml, "rightbottom", {x + tw, y + th});
@@ -208,11 +228,11 @@
 std::shared_ptr<PSTextShowLayer> PSTextShowLayer::parseFromXmlData(const ns::XmlNode& item) {
     if (!item) return nullptr;
     auto layer = std::make_shared<PSTextShowLayer>();
-    // The size is the right-bottom corner against the left-top one, whichever comes first.
-    std::optional<cg::Point> rightBottom;
-    // Elements may come in any order, and unknown ones are skipped. "start" and the other two
-    // corners are among these, since "lefttop" and "rightbottom" already fix the place and the
-    // size.
+    // The corners are only collected in the loop and applied after it: until the last element
+    // has been read, a corner that is missing cannot be told from one that is still to come.
+    StoredCorners corners;
+    // Elements may come in any order, and unknown ones are skipped. "start" is among these,
+    // since the corners already fix the place.
     for (const ns::XmlNode& child : item.childElements()) {
         const std::string name = child.name();
         if (name == "color") {
@@ -222,17 +242,27 @@
         } else if (name == "text") {
             layer->text_ = parseTextFromXmlString(child.text());
         } else if (name == "lefttop") {
-            layer->startPt_ = parsePointFromXmlString(psshape::textOf(child));
+            corners.leftTop = parsePointFromXmlString(psshape::textOf(child));
+        } else if (name == "righttop") {
+            corners.rightTop = parsePointFromXmlString(psshape::textOf(child));
         } else if (name == "rightbottom") {
-            rightBottom = parsePointFromXmlString(psshape::textOf(child));
+            corners.rightBottom = parsePointFromXmlString(psshape::textOf(child));
+        } else if (name == "leftbottom") {
+            corners.leftBottom = parsePointFromXmlString(psshape::textOf(child));
         } else if (name == "bgcolor") {
             layer->backColor_ = parsecolorFromXmlString(psshape::textOf(child));
         } else if (name == "font") {
             layer->textFontType_ = parseIntegerFromXmlString(psshape::textOf(child));
         }
     }
-    if (rightBottom)
-        layer->currentSize_ = {rightBottom->x - layer->startPt_.x, rightBottom->y - layer->startPt_.y};
+    corners.complete();
+    // A corner that is still missing leaves the default: the place (0, 0) or the zero size.
+    if (corners.leftTop) layer->startPt_ = *corners.leftTop;
+    // The size is the right-bottom corner against the place set just above.
+    if (corners.rightBottom) {
+        layer->currentSize_ = {corners.rightBottom->x - layer->startPt_.x,
+                               corners.rightBottom->y - layer->startPt_.y};
+    }
     return layer;
 }
 
